A club or person that brings its own id into an import is not recognised when the same record comes again with that id, so it ends up in the list twice. A record without an id can also receive a provisional id that a listed record already holds, and a later club merge may then fill the wrong club. findVerein, findSportler, mergeVerein and mergeSportler should recognise the same record whatever id it carries, a merge should reach the club that matched, and a new provisional id should be unused in its list. Ids that records bring stay unchanged.

AddressImport collects clubs and persons into two lists before anything reaches the database, and each record must end up in its list once, under an id that others can refer to. Persons point to their club by that id. Two things therefore have to hold: the search for an already listed record must be reliable, and an id that the class hands out must identify one record. Both hold as long as every record arrives with id 0. They can fail as soon as a source supplies ids of its own, which mergeVerein explicitly allows with its remark that a club that comes with an id keeps it.

The first failure comes from the search. findVerein and findSportler pass the record straight to GemoDBList::findId. That search skips every element whose id equals the id of the searched record, on the principle that a record never matches itself. This suits an editor that checks a stored record against the others. In an import, however, the same id together with the same name is the plainest case of a repeated record, and that is exactly the element the search passes over.

Take a club named RV Musterstadt with id 7 that is passed to mergeVerein twice. The first call appends it. In the second call the only candidate has id 7, so it is skipped, findVerein returns 0 and the club is appended again. The list then holds two clubs with id 7. A person with id 12 who arrives twice goes the same way through mergeSportler, although the comment there says that the first occurrence wins.

The second failure concerns provisional ids. A record without an id gets minus the list size after the append, and nothing checks whether a listed record already uses that number. Suppose club A brings the id -2 and is the first entry, and club B follows without an id. The list size is then 2, so B also becomes -2. From then on a person with the club id -2 could belong to either club.

mergeVerein makes this worse, because it searches twice. findVerein finds the matching club but returns only its id, and a loop then looks for the first club with that id. If B arrives once more, now with a club number, findVerein correctly matches B and returns -2, but the loop stops at A. The merge fills empty fields, so B's number lands in A if A has none. The debug line about being unable to find the club covers an id that no club holds, but not an id that two clubs hold.

I want to solve all of this where the records enter the lists, with small templates in the anonymous namespace that serve clubs and persons alike. The two halves of the class do the same work on two record types, and fixing them separately invites them to drift apart. Changing GemoDBList itself would be the wrong place: its rule about a record not matching itself is deliberate, and editors probably depend on it when they check a stored record.

For the search, findListed asks GemoDBList::find on behalf of a copy whose id is 0. The merge functions never leave a record with id 0 in a list, so no record they listed is skipped, and the comparison itself remains Club::isSame or Athlete::isSame. I prefer this to a loop of my own over isSame, because find also detaches the list data before the comparisons fill the key caches and before a caller changes the found element. A record that already has id 0 needs no copy and takes the same path as today.

findListed returns the element instead of its id, and that removes the second search from mergeVerein. The club that matched is the club that is merged into, even if a source has given two clubs the same id. The loop by id and its debug line then have no purpose and can go. findVerein and findSportler still return an id or 0, so their signatures and their answers for records without an id do not change.

For the ids, freeProvisionalId starts at the number used today, minus the size the list will have after the append, and steps down while a listed record holds that number. It has to run before the append, otherwise it would count the new record as well. The loop ends because a list holds only finitely many ids. An import in which no source id gets in the way keeps the familiar sequence -1, -2, -3, which callers and tests may rely on.

A simpler rule would be to go one below the lowest id in the list. That also avoids collisions, but it changes numbers that are perfectly good today: after a single club with id -5, the next one would become -6 instead of -2. I only want to deviate where the usual number is taken. The price is one more pass over the list for each record without an id, and the search for duplicates already makes such a pass.

With the new behaviour, the second RV Musterstadt with id 7 is matched and merged, and the list holds one club. In the other example A keeps -2, and B finds -2 taken and becomes -3. When B comes again with its number, findListed returns B itself and the number goes there, while A stays untouched. A third new club without an id would start at -3, find it taken and become -4.

Two consequences deserve a mention. Asking findVerein or findSportler about a listed record that carries its own id now returns that id instead of 0, which is what the header promises for the same record. An id that a record brings is still kept as it is, even if a different record holds it, because the source may refer to it and renumbering would break that link. The order in mergeSportler also stays: nation and role are still filled in after the append, only for a person who is really new.

Tests should merge a club and a person twice with the same positive id and expect one entry each, and expect findVerein and findSportler to return that id. A further test should list a club with id -2 and then one without an id, expect -3 for the second, and merge the second again with a number to check that only the second receives it. The plain sequence -1, -2, -3 should be pinned down as well, so that the avoidance of taken ids never shifts ordinary imports.

@@ -17,6 +17,55 @@
 {
     static const QRegularExpression older(QStringLiteral("\\A[A-Z]{3}[0-9]{8}\\z"));
     return older.match(text).hasMatch();
+}
+
+// The listed record that is the same as record, whatever id record carries;
+// null when there is none. GemoDBList's own search passes over an element
+// with the searched record's id. In an import that element is the same record
+// read once more, so the search runs without an id: no merged record is
+// listed with 0.
+template <class T>
+T* findListed(const GemoDBList<T>& list, const T& record)
+{
+    if (record.id == 0)
+        return list.find(record, false);
+    T withoutId = record;
+    withoutId.id = 0;
+    return list.find(withoutId, false);
+}
+
+template <class T>
+bool holdsId(const GemoDBList<T>& list, int id)
+{
+    for (const T& listed : list) {
+        if (listed.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The provisional id of the next record: minus the list size after its
+// append, or the next lower number that no listed record brought along.
+template <class T>
+int freeProvisionalId(const GemoDBList<T>& list)
+{
+    int id = -(list.size() + 1);
+    while (holdsId(list, id))
+        --id;
+    return id;
+}
+
+// Appends record and returns the listed copy. A record that comes with an id
+// keeps it, any other gets a provisional one.
+template <class T>
+T& appendListed(GemoDBList<T>& list, const T& record)
+{
+    const int id = record.id != 0 ? record.id : freeProvisionalId(list);
+    // QList's append: the one of GemoDBList replaces every id.
+    list.QList<T>::append(record);
+    T& added = list.last();
+    added.id = id;
+    return added;
 }
 
 } // namespace
@@ -49,46 +98,34 @@
 
 int AddressImport::findVerein(const Club& club) const
 {
-    return m_clubs.findId(club, false);
+    const Club* listed = findListed(m_clubs, club);
+    return listed ? listed->id : 0;
 }
 
 bool AddressImport::mergeVerein(const Club& club)
 {
-    const int id = findVerein(club);
-    if (id != 0) {
-        for (Club& listed : m_clubs) {
-            if (listed.id == id) {
-                listed.merge(club, false, nullptr);
-                return true;
-            }
-        }
-        qDebug() << "unable to find club to merg!!" << id;
+    if (Club* listed = findListed(m_clubs, club)) {
+        listed->merge(club, false, nullptr);
         return true;
     }
-    // QList's append: a club that comes with an id keeps it.
-    m_clubs.QList<Club>::append(club);
-    Club& added = m_clubs.last();
-    if (added.id == 0)
-        added.id = -m_clubs.size();
+    const Club& added = appendListed(m_clubs, club);
     qDebug() << "AddressImport::mergeVerein new one:" << added.id << m_clubs.size();
     return true;
 }
 
 int AddressImport::findSportler(const Athlete& athlete) const
 {
-    return m_athletes.findId(athlete, false);
+    const Athlete* listed = findListed(m_athletes, athlete);
+    return listed ? listed->id : 0;
 }
 
 bool AddressImport::mergeSportler(const Athlete& athlete)
 {
     if (findSportler(athlete) != 0)
         return true; // listed already: the first occurrence wins
-    m_athletes.QList<Athlete>::append(athlete);
-    Athlete& added = m_athletes.last();
+    Athlete& added = appendListed(m_athletes, athlete);
     if (added.nation.isEmpty() && hasOlderUciForm(added.uciId.text()))
         added.nation = added.uciId.text().left(3);
-    if (added.id == 0)
-        added.id = -m_athletes.size();
     if (added.attributes == 0)
         added.attributes = Athlete::RoleAthlete;
     qDebug() << "AddressImport::mergeSportler" << athlete.id << added.id << m_athletes.size();
